The hands-free bench behind "program --auto" cannot be set up from the command line. The Option enum already has Auto, Count, Poll, Gone, Quiet and ExpectJob, but the option definitions go straight from --log to --help.

Define --auto, --count, --poll, --gone, --quiet and --expect-job, each with help text. The last five are refused without --auto. Numbers out of range and malformed job fingerprints get a clear message. A bench serves several programmers, so with --auto, --port may be repeated and all its values must reach the handler, but naming one port twice is an error. Without --auto, a repeated --port stays refused.

The Option enum that the commands share has six enumerators between Log and Help: Auto, Count, Poll, Gone, Quiet and ExpectJob. The table of definitions has nothing for them, because the "log" entry is followed directly by "help" and "version". The static_assert under the table demands as many entries as the value of Option::Version plus one, so the table and the enum cannot agree until the six are defined. There is also a handler declared for "program --auto", and it needs these values from the parsed line.

The entries have to stand in the order of the enum, so they go between "log" and "help". The assertion compares only the count and would not notice two entries swapped. I therefore follow the enum exactly: auto, count, poll, gone, quiet, expect-job. Auto and quiet are flags. The other four take a value, so they get a value name.

The help texts quote defaults, and those should be the engine's own. BenchSettings starts with pollMs at 100 and goneAfter at 3, so the texts for --poll and --gone say 100 and 3. What --count and --quiet do in detail is decided by the handler. My wording for them, "end after N servos" and "leave out the status lines", is probably right but still has to be checked against it.

Five of the options mean something only to the bench. If --count were accepted without --auto, the ordinary program run would probably ignore it, and the user would believe a limit was in force. For --expect-job that would be worse, since it exists to stop the wrong job from being written. So the loop over the command's options refuses any of the five with "needs --auto" when --auto is missing.

The harder part is --port. The loop now returns "given twice" for any option with more than one value, whichever option it is. The bench serves several programmers at once, and Invocation already has a map called repeated for every value of an option given more than once. So I relax the rule for exactly one case, Option::Port together with --auto, and put the whole list into repeated. The options map still receives the first value, so has() and value() work for the port as they do for a single one.

I considered making --port accept a comma-separated list, or letting every option repeat and leaving the handlers to complain. The list would need a separator that cannot occur in a device path, and the map in Invocation already points to repetition. Letting every option repeat would weaken a useful check for commands that use only one port. Keeping the exception narrow leaves "-p a --port b" refused with the same message wherever --auto is not given.

Whether --auto is set must be known before the loop starts, because the user may write it after the ports, and the loop follows the command's entry rather than the line. I compute it once after parsing. Asking the parser about an option it was never given makes Qt print a warning, so I first check that the command offers Auto at all. For a command without it, the answer is simply false.

With several values allowed, the empty-value check needs a correction too. It looks only at values.first(), which was enough while more than one value had already been refused. With "--auto --port=ttyUSB0 --port=" the second value would slip through, so the check now asks whether the list contains an empty string. For a single value the result is the same as before, and flags are still exempt through valueName(). The comment that explains when first() is reached has to change with it.

Two names for one port are a likely slip when several are typed. Comparing the strings would miss "ttyUSB0" next to "/dev/ttyUSB0", but the port claiming code already offers portDevicePath and portIdentity for this question, so I compare identities. On Unix this resolves links, which means parsing touches the file system, but only when --port really is repeated. The alternative is a second slot that would probably fail later because the first one holds the port, and that is a harder message to understand.

The numbers go into the existing limits table, so they share its conversion and its message. Count runs from 1 to 1000000 and gone from 1 to 100, because zero makes no sense for either. Poll runs from 50 to 10000 milliseconds. Request and reply are 20 bytes each, so at 9600 baud, which I assume and still have to check, one exchange takes a little over 40 milliseconds, and a shorter interval would have requests overtaking replies. The fingerprint is not a number, so it gets its own check for eight hexadecimal digits. jobFingerprint writes lower case, so I store the value in lower case, and a fingerprint pasted in capitals still matches.

Take "--auto -p ttyUSB0 -p ttyUSB1 job.txt" for the program command. Today Qt does not know "auto", parse fails and its error text is returned. Afterwards Auto is stored with an empty value, Port holds "ttyUSB0", and repeated holds both names in the order given. With "--auto -p ttyUSB0 -p /dev/ttyUSB0" on Unix the answer becomes "--port names /dev/ttyUSB0 twice". The program command's entry must list the six options for any of this to be reachable, which still has to be checked.

Tests should pin down both of those lines, and the repeated port without --auto, which must still say "--port given twice". They should also cover "--count 5" without --auto, --auto written after the ports, an empty second port, and the bounds 49, 50, 10000 and 10001 for --poll. For --expect-job, seven digits and a letter such as "g" must be refused, while "12AB34CD" must be stored as "12ab34cd".

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser for a command from its entry (description, its options plus help,
  * and its operand) and uses it both to print that command's help and to parse its arguments into
  * an Invocation. parseArguments looks for a help request first, then lets Qt parse, then refuses
- * repeated or empty-valued options, range-checks --timeout and --retries, and counts operands. It
+ * repeated or empty-valued options (--port may repeat with --auto) and bench options without
+ * --auto, range-checks the numbers, checks the form of --expect-job, and counts operands. It
  * returns the message to report, or an empty string when the line is accepted. commandLineOption
  * supplies the option definitions that both paths share.
  */
@@ -10,12 +11,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <climits>
 
 namespace ServoCli {
 
 namespace {
+
+// Whether the command's entry lists option. Qt warns when a parser is asked about an option it was
+// not given, so this is asked first.
+bool offers(const CommandEntry &command, Option option)
+{
+    return std::any_of(command.options.cbegin(), command.options.cend(),
+                       [option](const OptionUse &use) { return use.option == option; });
+}
+
+// The options that mean something to the hands-free bench only.
+bool belongsToAuto(Option option)
+{
+    return option == Option::Count || option == Option::Poll || option == Option::Gone ||
+           option == Option::Quiet || option == Option::ExpectJob;
+}
+
+// The first of ports that names the same port as one before it, or an empty string; on Unix
+// "ttyUSB0" and "/dev/ttyUSB0" are one port.
+QString portNamedTwice(const QStringList &ports)
+{
+    QStringList seen;
+    for (const QString &port : ports) {
+        const QString identity = Servo::portIdentity(Servo::portDevicePath(port));
+        if (seen.contains(identity))
+            return port;
+        seen << identity;
+    }
+    return QString();
+}
 
 // The parser of a command: its description, options (and --help) and operand.
 void prepare(QCommandLineParser *parser, const CommandEntry &command)
@@ -77,6 +109,23 @@
          "with that "
          "header row, and a regular file (not a named pipe or a device); otherwise nothing is sent",
          "FILE"},
+        {"auto",
+         "hands-free: program every servo as it is attached, without a key press; --port may then "
+         "be given several times"},
+        {"count", "with --auto: end after N servos, 1 to 1000000", "N"},
+        {"poll",
+         "with --auto: time between read requests while waiting for a servo, in milliseconds, 50 "
+         "to 10000 (default 100)",
+         "MS"},
+        {"gone",
+         "with --auto: read requests in a row without a reply that mean the servo was removed, 1 "
+         "to 100 (default 3)",
+         "N"},
+        {"quiet", "with --auto: leave out the status lines"},
+        {"expect-job",
+         "with --auto: refuse to start unless the job has this fingerprint (eight hexadecimal "
+         "digits)",
+         "JOB"},
         {QStringList{"h", "help"}, "show this help"},
         {"version", "print the version"},
     };
@@ -131,21 +180,32 @@
     // The parser takes the first element as the program name, so a placeholder is put in front.
     if (!parser.parse(QStringList{QStringLiteral("servo-cli")} + arguments))
         return parser.errorText();
+    // Known before the options are looked at, as --auto may stand anywhere on the line.
+    const bool automatic =
+        offers(command, Option::Auto) && parser.isSet(commandLineOption(Option::Auto));
     for (const OptionUse &use : command.options) {
         const QCommandLineOption option = commandLineOption(use.option);
         if (!parser.isSet(option))
             continue;
-        // A flag has no values, so values.value(0) stores "" for it. first() is reached only for
-        // options that take a value, which Qt gives at least one.
+        // A flag has no values, so values.value(0) stores "" for it.
         const QStringList values = parser.values(option);
         // Messages use the last name, the long one: "--port" for {"p", "port"}.
         const QString name = QLatin1String("--") + option.names().last();
-        // "-p a --port b" counts as given twice.
-        if (values.size() > 1)
+        if (!automatic && belongsToAuto(use.option))
+            return QStringLiteral("%1 needs --auto").arg(name);
+        // "-p a --port b" counts as given twice; only the port may be, and only with --auto.
+        const bool several = values.size() > 1;
+        if (several && !(automatic && use.option == Option::Port))
             return QStringLiteral("%1 given twice").arg(name);
-        // Qt accepts "--out=" with an empty value; it is refused here.
-        if (!option.valueName().isEmpty() && values.first().isEmpty())
+        // Qt accepts "--out=" with an empty value; it is refused here, for each value given.
+        if (!option.valueName().isEmpty() && values.contains(QString()))
             return QStringLiteral("%1 needs a value").arg(name);
+        if (several) {
+            const QString again = portNamedTwice(values);
+            if (!again.isEmpty())
+                return QStringLiteral("%1 names %2 twice").arg(name, again);
+            inv->repeated.insert(use.option, values);
+        }
         inv->options.insert(use.option, values.value(0));
     }
     const struct
@@ -155,7 +215,10 @@
         int maximum;
         const char *what;
     } limits[] = {{Option::Timeout, 1, 600000, "a number of milliseconds"},
-                  {Option::Retries, 0, 100, "a number"}};
+                  {Option::Retries, 0, 100, "a number"},
+                  {Option::Count, 1, 1000000, "a number of servos"},
+                  {Option::Poll, 50, 10000, "a number of milliseconds"},
+                  {Option::Gone, 1, 100, "a number of polls"}};
     for (const auto &l : limits) {
         if (!inv->has(l.option))
             continue;
@@ -170,6 +233,15 @@
                 .arg(l.maximum)
                 .arg(inv->value(l.option));
     }
+    if (inv->has(Option::ExpectJob)) {
+        static const QRegularExpression fingerprint(QStringLiteral("\\A[0-9a-f]{8}\\z"));
+        // Stored in lower case, as Servo::jobFingerprint writes it.
+        const QString job = inv->value(Option::ExpectJob).toLower();
+        if (!fingerprint.match(job).hasMatch())
+            return QStringLiteral("--expect-job takes eight hexadecimal digits, not \"%1\"")
+                .arg(inv->value(Option::ExpectJob));
+        inv->options.insert(Option::ExpectJob, job);
+    }
     inv->operands = parser.positionalArguments();
     const QString operand = QLatin1String(command.operand);
     // No operand allows none, a trailing "..." allows any number, and otherwise one is allowed.
